The safe-save tests run saves with file exchange on and with it off. They never run a save the way it goes on a file system that cannot exchange two names in one step, where the exchange is done by renames instead. A fault there could lose a document's labels, leave a stray file or replace a link, and these tests would not notice. Cover that way too for the shorter save, for the kept labels and permissions, and for the save through a link. A failure should say which way was in use, and no test may leave the setting on for the next one.

The three tests concerned each loop over `Boolean exchange : {1, 0}` and store the value in `gCanExchangeFiles`. That gives two ways for a finished save to take the document's place: the contents are exchanged, or the temporary file is renamed over the document. But `FSpExchangeFiles` has two ways of its own. Its header says that it is atomic where the file system can exchange names, and that elsewhere it does three renames. On a machine whose temporary folder supports the atomic exchange, a loop value of 1 never reaches the renames.

The toolbox already has a switch for this, `tbFileForceExchangeFallback`, so I need no special file system and no production change. I describe a way of placing the file as a small record, `PlaceWay`, which holds a text, the value for `gCanExchangeFiles` and the value for the switch. `setPlaceWay` sets both values together. A second loop over the switch inside each test would also work, but it would give four combinations. The one with exchange off and the switch on says nothing new, because a save that does not exchange has no exchange to fall back from. A table of three ways states exactly what is meant.

Under the present lines, the shorter-save test runs with `exchange` 1 and then 0, and each time it writes the longer text and then saves "new" with `kBufNone` and `kBufWrite`. That makes four saves. With the table it runs with (1, 0), (1, 1) and (0, 0), which makes six, and the middle pair forces the renames. Suppose the renames left the old contents under a third name. `entries()` would then be 2 instead of 1, and the test would fail under (1, 1), whereas today nothing in its loop forces that situation.

The labels test is the most useful one to extend. It gives the document a type, a creator, the `kIsInvisible` flag and the permissions 0640, saves, and compares. When whole files change places by renames, these properties travel with the files and have to be put back, so this is where a mistake would show. The header promises that Finder info and permissions stay with the names whichever path is taken, so the same expectations hold for all three ways. Where the file system keeps no labels, `kept` is read back as zeros and the comparison still works. The comment above the test speaks only of saving without exchange, so I reword it to cover each way.

The link test belongs in the set because its comment describes an exchange that once put the new file in the link's place. Renames work on names, so they carry the same danger. With the forced renames the test checks that `BLOUSE.PAT` is still a link, that `real.PAT` is the only entry in `keys` with mode 0600, and that the kept reference closes properly. I keep the rename over the document last in the table. After the loop `gCanExchangeFiles` is therefore 0 and the switch is off, so the check on another user's link that follows starts from the same state as now.

The switch is program-wide, and an `ASSERT_EQ` inside a loop can leave the test early while it is on. `TearDown` therefore turns it off, beside the line that clears the injected file failures. Resetting it at the end of each loop would miss that early exit.

Today some checks in these loops print `int(exchange)` on failure. With three ways a 1 would be ambiguous, because two of them have exchange on. I use `SCOPED_TRACE(way.what)` at the top of each loop instead. It names the way for every check in the loop, including those that print nothing about it at present, so the separate suffixes are no longer needed.

I leave the loops that expect a refused or failed save as they are. Those saves probably stop before the file is placed, so a third way would repeat the same steps. What has to be pinned down is the successful save: the new contents, the number of entries, the labels, the permissions and the link. All of these are existing expectations that now also have to hold when the exchange is done by renames.

@@ -40,6 +40,23 @@
   return gWriterResult;
 }
 
+/* The ways a finished save takes the document's place. */
+struct PlaceWay {
+  const char *what;
+  Boolean exchange;  /* gCanExchangeFiles: exchange the contents, else rename over the document */
+  Boolean renames;   /* exchange as on a file system that cannot exchange names */
+};
+const PlaceWay kPlaceWays[] = {
+    {"exchange", 1, 0},
+    {"exchange by renames", 1, 1},
+    {"rename over the document", 0, 0},
+};
+
+void setPlaceWay(const PlaceWay &way) {
+  gCanExchangeFiles = way.exchange;
+  tbFileForceExchangeFallback(way.renames);
+}
+
 class SafeSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +71,7 @@
     openFilesBefore = tbFileOpenCount();
   }
   void TearDown() override {
+    tbFileForceExchangeFallback(0);
     for (int op = 0; op < tbFileOpCount; op++) tbFileFailAfter(op, 0, noErr, 0);
     gQuietAlerts = 0;
     EXPECT_EQ(tbFileOpenCount(), openFilesBefore) << "no reference left open";
@@ -77,13 +95,14 @@
 };
 
 TEST_F(SafeSave, AShorterSaveLeavesExactlyTheNewBytesAndNoTemporaryFile) {
-  for (Boolean exchange : {1, 0}) {
-    gCanExchangeFiles = exchange;
+  for (const PlaceWay &way : kPlaceWays) {
+    SCOPED_TRACE(way.what);
+    setPlaceWay(way);
     writeTarget("the old, longer contents of the document");
     gNewContents = {'n', 'e', 'w'};
     short ref = 0;
     for (int bufMode : {kBufNone, kBufWrite}) {
-      EXPECT_EQ(save(&ref, 0, bufMode), 1) << "exchange " << int(exchange);
+      EXPECT_EQ(save(&ref, 0, bufMode), 1);
       EXPECT_EQ(target(), "new");
       EXPECT_EQ(entries(), 1u) << "only the target is left";
     }
@@ -249,11 +268,12 @@
   EXPECT_EQ(entries(), 1u);
 }
 
-// Without file exchange the saved file still has the document's type, creator, Finder flags
-// and permissions, not the temporary file's.
+// Whichever way it takes the document's place, the saved file still has the document's type,
+// creator, Finder flags and permissions, not the temporary file's.
 TEST_F(SafeSave, TheSavedFileKeepsTheDocumentsLabelsAndPermissions) {
-  for (Boolean exchange : {1, 0}) {
-    gCanExchangeFiles = exchange;
+  for (const PlaceWay &way : kPlaceWays) {
+    SCOPED_TRACE(way.what);
+    setPlaceWay(way);
     writeTarget("old");
     FSSpec spec;
     ASSERT_EQ(FSMakeFSSpec(vol, dirID, name, &spec), noErr);
@@ -264,14 +284,14 @@
     fs::permissions(dir / "BLOUSE.PAT", fs::perms(0640));
     gNewContents = {'n', 'e', 'w'};
     short ref = 0;
-    ASSERT_EQ(save(&ref, 0, kBufNone), 1) << int(exchange);
+    ASSERT_EQ(save(&ref, 0, kBufNone), 1);
     EXPECT_EQ(target(), "new");
     FInfo after = {};
     ASSERT_EQ(FSpGetFInfo(&spec, &after), noErr);
-    EXPECT_EQ(after.fdType, kept.fdType) << int(exchange);
-    EXPECT_EQ(after.fdCreator, kept.fdCreator) << int(exchange);
-    EXPECT_EQ(after.fdFlags, kept.fdFlags) << int(exchange);
-    EXPECT_EQ(fs::status(dir / "BLOUSE.PAT").permissions(), fs::perms(0640)) << int(exchange);
+    EXPECT_EQ(after.fdType, kept.fdType);
+    EXPECT_EQ(after.fdCreator, kept.fdCreator);
+    EXPECT_EQ(after.fdFlags, kept.fdFlags);
+    EXPECT_EQ(fs::status(dir / "BLOUSE.PAT").permissions(), fs::perms(0640));
   }
   EXPECT_EQ(alertLogCount(), 0);
 }
@@ -451,18 +471,19 @@
 // link's place and then changed the permissions of what the link named.
 TEST_F(SafeSave, ASaveThroughALinkWritesTheLinkedFileAndKeepsItsPermissions) {
   fs::create_directories(dir / "keys");
-  for (Boolean exchange : {1, 0}) {
-    gCanExchangeFiles = exchange;
+  for (const PlaceWay &way : kPlaceWays) {
+    SCOPED_TRACE(way.what);
+    setPlaceWay(way);
     std::ofstream(dir / "keys" / "real.PAT") << "old";
     fs::permissions(dir / "keys" / "real.PAT", fs::perms(0600));
     fs::remove(dir / "BLOUSE.PAT");
     fs::create_symlink(dir / "keys" / "real.PAT", dir / "BLOUSE.PAT");
     gNewContents = {'n', 'e', 'w'};
     short ref = 0;
-    ASSERT_EQ(save(&ref, 1, kBufNone), 1) << int(exchange);
-    EXPECT_TRUE(fs::is_symlink(dir / "BLOUSE.PAT")) << int(exchange);
+    ASSERT_EQ(save(&ref, 1, kBufNone), 1);
+    EXPECT_TRUE(fs::is_symlink(dir / "BLOUSE.PAT"));
     EXPECT_EQ(target(), "new");
-    EXPECT_EQ(modeAt(dir / "keys" / "real.PAT"), mode_t(0600)) << int(exchange);
+    EXPECT_EQ(modeAt(dir / "keys" / "real.PAT"), mode_t(0600));
     EXPECT_EQ(entries(), 2u) << "the link and the folder, nothing left beside them";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "keys"), {}), 1);
     ASSERT_NE(ref, 0);
